The inflight stress scenario only checks one thing against a report in progress: a single raise from a single thread. A recorder that releases one waiter and strands the rest would pass, as would one whose setters hang or lose the new paths when they are called during a report. Extend the scenario so that several threads raise together while a report is being written, and so that the log file and dump directory are changed during a report. Keep these extra reports out of the existing log and dumps, and leave the printed output as it is.

The scenario currently starts one report on a helper thread, waits until its dump file exists, and then raises once on the main thread. That raise has to come back unrecorded, and only after the dump is written and closed. The loop makes up to 20 attempts and stops at the first raise that meets a report. Only one thread is ever behind the report.

That leaves a real hole. If the recorder wakes waiting threads through something that releases only one of them, a single waiter always gets through and the scenario passes. In a process where four threads crash together, two of them would stay blocked. One waiter cannot tell those two behaviours apart, so I need several threads waiting at once.

Setters are the second hole. The closing check CheckLocksAndHandles calls setters right after a report has completed, which shows that the guard was released. It does not show what happens to a setter called while the guard is held. The host may call SetLogFileW or SetDumpDirectoryW at any moment, so a setter that overlaps a report must return, and its paths must apply to the next report.

Both additions need the same opening as the present loop: record the code, clear SlowReportDone, create the thread, then poll for the dump. I move that into StartSlowReport, which also fills in the dump's pattern, and I move the bounded wait with its CloseHandle into JoinThread. The existing loop calls both, keeps its failure messages and keeps its decision about late raises. Copying the polling loop twice would be the alternative, and three copies of a timing-sensitive wait would soon drift apart.

For the crowd, I create four threads before the report starts and hold them on a manual-reset event. Once the dump file exists, one SetEvent releases all of them. Creating the threads only at that point would spend part of the report's duration on thread start-up and spread the raises out. Each thread notes two facts as soon as its raise returns: whether the slow report's dump is finished, and whether its own code has a dump. It has to look at that moment, because by the time the main thread has joined everyone the slow report is over anyway.

The condition for ending the crowd phase needs care. Demanding that all four raises meet the first report would make the scenario depend on scheduling. A raise that arrives late is recorded itself, and the others then probably meet that report. So I ask for at least two unrecorded raises in one attempt, within the same limit of 20 attempts. Two is the smallest number that tests more than one waiter, and it does not matter whether they waited behind the slow report or behind a late one.

The check on the slow dump, however, applies to every thread in the crowd, recorded or not. An unrecorded raise waited for the slow report or for one that came after it. A recorded raise got its own report only once the slow one was over, since the dump file's existence means that the slow report holds the guard. In both cases the slow dump must be closed when the raise comes back, so an open dump there means that a raise returned early or that two reports overlapped.

Take the first attempt of each phase. Today the slow report has code 0xE1000000 and the only competing raise is 0xE1010000. If that raise comes back unrecorded with the slow dump closed, waited becomes 0 and the closing check follows. With the crowd phase, the slow report 0xE1000100 is met by 0xE1010100, 0xE1020100, 0xE1030100 and 0xE1040100. If a recorder released only one of four waiters, the other three would run into the 120000 ms bound, and the host would fail with "a raise that met a report never came back".

For setters, each round starts with the recorder pointed at one numbered log and dump directory, starts a slow report there, and calls SetBoth on another thread with the next numbered pair. In round 0 the slow code 0xE1000200 must leave a finished dump in moved-dumps-0 and none in moved-dumps-1. After that report has ended, code 0xE1010200 must leave a finished dump in moved-dumps-1, and moved-1.txt must exist.

I do not assert whether a setter waits for the report or returns straight away, because nothing I know of the recorder's contract settles that. The checks hold under either behaviour, and also when the report happens to end just before the setters run. This means that a single round cannot prove an overlap, which is why I run three rounds. The probe raise comes only after the slow thread is joined; otherwise it could meet the slow report and be rightly left unrecorded.

The new reports go to their own files: crowd.txt with crowd-dumps, and the numbered moved files. Whatever reads log.txt and dumps after the run probably compares them with the printed figure line, so extra records there could upset it. CheckLocksAndHandles points the recorder back at log and dumps before its own report. I also create the new dump directories in the host, accepting ones that already exist, so that the checks do not rest on the recorder creating them.

The sequences start at 0x100 for the crowd and 0x200 for the setters, well clear of the 0 to 19 used by the existing loop, so each code belongs to one phase. They remain ordinary worker codes, which the host's handler already resumes. OnHostException has to stay installed until the new phases are over, because StartSlowReport relies on SlowReportDone to stop polling if a raise comes back without a dump. I therefore clear it after the setter phase instead of straight after the loop.

Every handle that the phases open must be closed, because the closing check compares against a baseline taken before the loop. JoinThread closes the slow thread and each crowd thread, and every attempt closes its event. RunOnThread is already used for bounded calls, so I use it for the setters and the probe as well.

What the scenario should pin down is that every raise in a crowd returns after the report ended, that setters called during a report return, and that the next report uses their paths. On success the host prints the same lines as before, and the figure line still describes only the single-raise loop. The costs are a few more reports per run and some extra files in the work directory.

@@ -1,5 +1,6 @@
-// Faults that meet a report: an exception on another thread while a report
-// is being written, and an access violation inside a setter.
+// Faults that meet a report: exceptions on one or several other threads while
+// a report is being written, setters called meanwhile, and an access
+// violation inside a setter.
 #include <cstdio>
 #include <cwchar>
 
@@ -13,6 +14,15 @@
 // A report of thread 0's sequence `attempt`; another raise meets it.
 constexpr int kAttempts = 20;
 
+// Threads that raise together while a report is in progress, and the rounds
+// in which setters meet one. Their sequences start past those of the single
+// raise, so that every code belongs to one phase.
+constexpr uint32_t kCrowdThreads = 4;
+constexpr uint32_t kCrowdSequence = 0x100;
+constexpr uint32_t kSetterRounds = 3;
+constexpr uint32_t kSetterSequence = 0x200;
+
+// The code of the report to be met, and whether its raise was resumed.
 volatile DWORD SlowReportCode;
 volatile LONG SlowReportDone;
 
@@ -46,6 +56,97 @@
   JoinPath(out, dumps, name);
 }
 
+void EnsureDirectory(const wchar_t* path) {
+  if (!CreateDirectoryW(path, nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+    Fail("CreateDirectoryW");
+  }
+}
+
+// Waits for `thread`, bounded, and closes it; fails with `hung` on a hang.
+void JoinThread(HANDLE thread, const char* hung) {
+  if (WaitForSingleObject(thread, kHangTimeoutMs) != WAIT_OBJECT_0) Fail(hung);
+  CloseHandle(thread);
+}
+
+// Raises `code` on a new thread and returns that thread once the report's
+// dump file exists in `dumps`, or once the raise has come back. `pattern`
+// receives the pattern of the dump. Needs NoteSlowReportDone installed.
+HANDLE StartSlowReport(wchar_t* pattern, const wchar_t* dumps, DWORD code) {
+  CodePattern(pattern, dumps, code);
+  SlowReportCode = code;
+  SlowReportDone = 0;
+  HANDLE slow = CreateThread(nullptr, 0, RaiseSlowReport, nullptr, 0, nullptr);
+  if (slow == nullptr) Fail("CreateThread");
+  // The dump file exists only once the report holds the guard and has
+  // written its record.
+  const ULONGLONG deadline = GetTickCount64() + kHangTimeoutMs;
+  while (!FileMatching(pattern) && SlowReportDone == 0) {
+    if (GetTickCount64() > deadline) Fail("the report's dump file never appeared");
+    Sleep(1);
+  }
+  return slow;
+}
+
+// One thread of a crowd, and what it saw as soon as its raise came back.
+struct CrowdRaise {
+  HANDLE Go;
+  const wchar_t* Dumps;
+  const wchar_t* SlowPattern;
+  DWORD Code;
+  bool SlowEnded;
+  bool Recorded;
+};
+
+DWORD WINAPI RaiseInCrowd(void* argument) {
+  CrowdRaise& self = *static_cast<CrowdRaise*>(argument);
+  wchar_t pattern[MAX_PATH];
+  CodePattern(pattern, self.Dumps, self.Code);
+  if (WaitForSingleObject(self.Go, kHangTimeoutMs) != WAIT_OBJECT_0) Fail("the crowd never started");
+  RaiseHostException(self.Code);
+  self.SlowEnded = DumpWrittenAndClosed(self.Dumps, self.SlowPattern);
+  self.Recorded = FileMatching(pattern);
+  return 0;
+}
+
+// Several threads raise at once while a report is in progress. Each must come
+// back, and only after that report ended. A raise too late for it is recorded
+// itself, and the others may then meet that report instead: either way two
+// unrecorded raises in one attempt show that more than one thread waited.
+void CrowdDuringReport(const Recorder& m, const wchar_t* work) {
+  wchar_t log[MAX_PATH], dumps[MAX_PATH];
+  JoinPath(log, work, L"crowd.txt");
+  JoinPath(dumps, work, L"crowd-dumps");
+  EnsureDirectory(dumps);
+  m.SetLogFileW(log);
+  m.SetDumpDirectoryW(dumps);
+
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const uint32_t sequence = kCrowdSequence + static_cast<uint32_t>(attempt);
+    HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (go == nullptr) Fail("CreateEventW");
+    wchar_t slowPattern[MAX_PATH];
+    CrowdRaise crowd[kCrowdThreads];
+    HANDLE threads[kCrowdThreads];
+    for (uint32_t i = 0; i < kCrowdThreads; ++i) {
+      crowd[i] = {go, dumps, slowPattern, WorkerCode(i + 1, sequence), false, false};
+      threads[i] = CreateThread(nullptr, 0, RaiseInCrowd, &crowd[i], 0, nullptr);
+      if (threads[i] == nullptr) Fail("CreateThread");
+    }
+    HANDLE slow = StartSlowReport(slowPattern, dumps, WorkerCode(0, sequence));
+    SetEvent(go);
+    int unrecorded = 0;
+    for (uint32_t i = 0; i < kCrowdThreads; ++i) {
+      JoinThread(threads[i], "a raise that met a report never came back");
+      if (!crowd[i].SlowEnded) Fail("a raise of a crowd came back while the report was being written");
+      if (!crowd[i].Recorded) ++unrecorded;
+    }
+    JoinThread(slow, "the report hung");
+    CloseHandle(go);
+    if (unrecorded >= 2) return;
+  }
+  Fail("no two raises of a crowd met a report");
+}
+
 // --- A fault inside a setter --------------------------------------------------
 
 enum class Setting { Log, Dumps };
@@ -90,6 +191,7 @@
   return 0;
 }
 
+// Paths for SetBoth and a code for RaiseProbeCode.
 struct SetterProbe {
   const Recorder* Module;
   const wchar_t* Log;
@@ -130,9 +232,54 @@
   for (void* block : poison.Blocks) HeapFree(GetProcessHeap(), 0, block);
 }
 
+// --- Setters while a report is in progress ------------------------------------
+
+// Log and dump directory number `index`, the directory created.
+void MovedPaths(wchar_t* log, wchar_t* dumps, const wchar_t* work, uint32_t index) {
+  wchar_t name[32];
+  _snwprintf(name, 32, L"moved-%u.txt", index);
+  JoinPath(log, work, name);
+  _snwprintf(name, 32, L"moved-dumps-%u", index);
+  JoinPath(dumps, work, name);
+  EnsureDirectory(dumps);
+}
+
+// Each round moves the log and the dumps while a report is in progress. The
+// setters may wait for the report or not, but they must return; the report
+// finishes the dump it has begun, and the next report uses the new paths.
+void SettersDuringReport(const Recorder& m, const wchar_t* work) {
+  for (uint32_t round = 0; round < kSetterRounds; ++round) {
+    const uint32_t sequence = kSetterSequence + round;
+    wchar_t oldLog[MAX_PATH], oldDumps[MAX_PATH], newLog[MAX_PATH], newDumps[MAX_PATH];
+    MovedPaths(oldLog, oldDumps, work, round);
+    MovedPaths(newLog, newDumps, work, round + 1);
+    m.SetLogFileW(oldLog);
+    m.SetDumpDirectoryW(oldDumps);
+
+    SetterProbe probe{&m, newLog, newDumps, WorkerCode(1, sequence)};
+    wchar_t slowPattern[MAX_PATH], strayPattern[MAX_PATH], probePattern[MAX_PATH];
+    CodePattern(strayPattern, newDumps, WorkerCode(0, sequence));
+    CodePattern(probePattern, newDumps, probe.Code);
+    HANDLE slow = StartSlowReport(slowPattern, oldDumps, WorkerCode(0, sequence));
+    if (!RunOnThread(SetBoth, &probe)) Fail("a setter during a report hung");
+    JoinThread(slow, "the report hung");
+    if (!DumpWrittenAndClosed(oldDumps, slowPattern) || FileMatching(strayPattern)) {
+      Fail("a setter during a report disturbed its dump");
+    }
+
+    // Only now: a raise that met the slow report would go unrecorded.
+    if (!RunOnThread(RaiseProbeCode, &probe)) Fail("a report after the setters hung");
+    if (!DumpWrittenAndClosed(newDumps, probePattern) || !FileMatching(newLog)) {
+      Fail("paths set during a report were not used by the next one");
+    }
+  }
+}
+
 }  // namespace
 
-// inflight <module> <work dir>
+// inflight <module> <work dir>: a single raise, a crowd of raises and setters
+// each meet a report. Only the first phase writes to log.txt and dumps; the
+// others have files of their own in the work directory.
 int RunFaultDuringReport(int argc, wchar_t** argv) {
   if (argc != 4) Fail("usage: inflight <module> <work>");
   wchar_t log[MAX_PATH], dumps[MAX_PATH];
@@ -159,24 +306,12 @@
   for (int attempt = 0; attempt < kAttempts && waited < 0; ++attempt) {
     const auto sequence = static_cast<uint32_t>(attempt);
     wchar_t slowPattern[MAX_PATH], duringPattern[MAX_PATH];
-    SlowReportCode = WorkerCode(0, sequence);
-    CodePattern(slowPattern, dumps, SlowReportCode);
     CodePattern(duringPattern, dumps, WorkerCode(1, sequence));
-    SlowReportDone = 0;
-    HANDLE slow = CreateThread(nullptr, 0, RaiseSlowReport, nullptr, 0, nullptr);
-    if (slow == nullptr) Fail("CreateThread");
-    // The dump file exists only once the report holds the guard and has
-    // written its record.
-    const ULONGLONG deadline = GetTickCount64() + kHangTimeoutMs;
-    while (!FileMatching(slowPattern) && SlowReportDone == 0) {
-      if (GetTickCount64() > deadline) Fail("the report's dump file never appeared");
-      Sleep(1);
-    }
+    HANDLE slow = StartSlowReport(slowPattern, dumps, WorkerCode(0, sequence));
     RaiseHostException(WorkerCode(1, sequence));
     const bool ended = DumpWrittenAndClosed(dumps, slowPattern);
     const bool recorded = FileMatching(duringPattern);
-    if (WaitForSingleObject(slow, kHangTimeoutMs) != WAIT_OBJECT_0) Fail("the report hung");
-    CloseHandle(slow);
+    JoinThread(slow, "the report hung");
     if (recorded) {
       ++late;
       continue;
@@ -184,9 +319,12 @@
     if (!ended) Fail("a raise on another thread came back while the report was being written");
     waited = attempt;
   }
-  OnHostException = nullptr;
   std::printf("figure waited_attempt=%d late=%d\n", waited, late);
   if (waited < 0) Fail("no raise met a report in progress");
+
+  CrowdDuringReport(m, argv[3]);
+  SettersDuringReport(m, argv[3]);
+  OnHostException = nullptr;
 
   if (!CheckLocksAndHandles(m, handles, kProbeCodeBase + 1, log, dumps)) return 1;
   std::printf("pid %lu\n", GetCurrentProcessId());
